When several mounts are stacked on one place, the drive list gives each different filesystem there its own row under the same root, although only the last can be reached. The covered one appears with its own file system name beside the space figures of the mount on top. It can also cost the same drive its row at another place where it is reachable.

The list should show only the mount visible at each root, and no drive for a root whose visible mount is of a kind that gets no row. Answers about a single root must stay as they are.

The file has two ways of looking at the mount table, and they disagree about stacked mounts. `mountAt` runs through the whole table and keeps the last mount whose root matches, because a later mount on the same place hides the earlier ones. `FillDriveList` iterates over `MountTable::read(sources)` directly and has no such rule. It treats a covered mount like any other, so the list can show drives that nobody can reach.

The duplicate row is not merely redundant, it is also wrong. The space comes from `MountTable::spaceOf(mount.mountPoint)`, which receives the mount point and nothing else. Two mounts on one mount point therefore ask the same question and get the figures of whatever is reachable there. The file system name, however, comes from `mount.fileSystem`, which belongs to the individual table entry. The covered row pairs the name of one filesystem with the total and free space of another.

Take a table with an ext4 filesystem 8:17 mounted on "/mnt/data", followed by an xfs filesystem 8:33 on the same "/mnt/data", both with the root folder "/" and both of kind `Fixed`. Their identities are "8:17/" and "8:33/", so `seen` does not merge them. Today the list gets two rows captioned "/mnt/data/", one saying ext4 and one saying xfs, with identical sizes. With the covered mount left out, only the xfs row remains, and that is the mount `mountAt` already picks for "/mnt/data/".

There is a second consequence in the identity check. The covered ext4 mount inserts "8:17/" into `seen`. If the same filesystem is also mounted on "/mnt/backup" further down the table, that entry is skipped as a repeat. The drive is then represented only by the misleading row at "/mnt/data/", while the place where it can be reached has no row. Once covered mounts are dropped before the identity check, "/mnt/backup/" gets its ext4 row.

This means I cannot simply filter the finished rows by caption. By that point the covered mount has already claimed its identity and suppressed the reachable one. The decision about visibility has to come first, on the complete table, before either the kind or the identity is considered.

The kind matters for the same reason. If a mount of kind `NotADrive` lies on top of a fixed disk, the loop today skips the top mount and still lists the disk beneath it. Deciding visibility only among the kinds that get rows would preserve that mistake. The covering mount has to count even though it gets no row itself, and then that root simply does not appear in the list.

I want one definition of visibility and not a second copy of the rule inside the list loop. A helper, `visibleMounts`, reads the table, pairs each mount with its root, and returns only the last mount on each root in table order. `mountAt` and `FillDriveList` both take their mounts from it. The two paths then cannot drift apart again on this point.

The helper needs to know whether a later mount shares a root, which a single forward pass cannot tell when it meets the earlier one. I record the position of the last mount for each root in a `QHash` while collecting, and then keep an entry only if its position is the recorded one. Calling `mountAt` for each row would also find the top mount, but it would read the table again for every entry, and the table could change between those reads. Here one call to `MountTable::read` serves the whole list.

`mountAt` becomes simpler as a result. Each root occurs at most once in what the helper returns, so the first match is the only match and the loop can return immediately. The old comment warning against stopping early no longer applies there, so its reasoning moves to the helper. The answer is unchanged: the last table entry with the given root, or an empty optional when there is none. The comparison still uses the form from `rootOf`, so which root strings match does not change either.

I considered going further and treating a mount as covered when a later one sits on a parent folder. That can be true, since a new mount on "/mnt" does hide an older one on "/mnt/data". Table order alone does not prove it, though. On Linux, mounts set up early in the boot and moved under the final root can be named before the entry for "/". With a parent rule, such entries would be dropped although they are perfectly reachable. I restrict the rule to the very same place and say so in the comment.

Comparing by the decoded root and not by the raw bytes of the mount point is deliberate too. The root is the caption of the row and the string a lookup is made with, so it is what has to be unique. `CheckableListModel` hands checked rows back through `checkedCaptions`, which gives only captions. Two rows with the same caption would be indistinguishable to whoever uses that result.

Row order follows the table, as before, except that a place with stacked mounts now appears at the position of its last mount. The identity rule keeps its shape, with "first" now meaning the first visible mount. One unusual case shifts because of that: if one filesystem is mounted on "/a", then on "/b", and then on "/a" again, the first entry is covered and "/b/" gets the single row instead of "/a/". Both places are reachable, so this is still one correct row for one drive.

For a table without stacked places, every recorded position equals the position of the entry itself, so the helper returns all mounts in their original order. The loop then applies the same kind check, the same identity check and the same space lookup to them. The cost is a copy of the entries and a hash of their roots, which is small next to asking for the space of each listed mount.

Tests should supply a table through `Sources` and pin down four things. Two different fixed filesystems on one place give one row, carrying the file system name of the later one. A covered filesystem that is also mounted elsewhere gets its row at the other place. A fixed disk under a mount of kind `NotADrive` gives no row for that root. Finally, a table that names "/home" before "/" still lists both, which guards against someone adding the parent rule later.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted drives as rows of root, file system, type, total and free space, and answers
  * single questions about one root. Both paths read the mount table afresh on each call, so nothing
- * is cached between them. The overloads without Sources or a decimal point supply the default and
- * forward to the full ones.
+ * is cached between them. Both consider visible mounts only: of mounts stacked on one place, the
+ * last covers the others, which then neither get a row nor answer a question. The overloads
+ * without Sources or a decimal point supply the default and forward to the full ones.
  */
 #include "engine/DriveList.h"
 
@@ -10,6 +11,8 @@
 #include "platform/models/CheckableListModel.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -25,6 +28,39 @@
 {
     const QString point = QFile::decodeName(mount.mountPoint);
     return point.endsWith(u'/') ? point : point + u'/';
+}
+
+// A mount with the root it is listed and looked up under, as rootOf gives it.
+struct PlacedMount {
+    QString root;
+    Mount mount;
+};
+
+// The visible mounts in the order of the mount table; each root occurs once. Of mounts stacked on
+// one place only the last can be reached. The others are left out whatever the kind of the last
+// one, so a mount that is no drive covers a drive as well.
+//
+// Only mounts on the very same place count as stacked. The table may name a mount on "/home"
+// before the one on "/" that carries it, so a later mount on a parent folder does not prove that
+// the earlier one is covered.
+QList<PlacedMount> visibleMounts(const MountTable::Sources& sources)
+{
+    QList<PlacedMount> all;
+    // For each root, the position in "all" of the last mount on it.
+    QHash<QString, qsizetype> lastOn;
+    for (const Mount& mount : MountTable::read(sources)) {
+        const QString root = rootOf(mount);
+        lastOn.insert(root, all.size());
+        all.append(PlacedMount{root, mount});
+    }
+
+    QList<PlacedMount> visible;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PlacedMount& placed = all.at(i);
+        if (lastOn.value(placed.root) == i)
+            visible.append(placed);
+    }
+    return visible;
 }
 
 QString typeText(DriveKind kind)
@@ -46,17 +82,15 @@
     return {};
 }
 
-// The mount visible at the root: of mounts stacked on one place, the last.
+// The mount visible at the root, or nothing when no mount is there.
 std::optional<Mount> mountAt(const QString& root, const MountTable::Sources& sources)
 {
-    std::optional<Mount> found;
-    // The loop runs to the end on purpose: stopping at the first hit would return a mount hidden
-    // beneath a later one.
-    for (const Mount& mount : MountTable::read(sources)) {
-        if (rootOf(mount) == root)
-            found = mount;
+    // The first hit is the only one, as covered mounts are already left out.
+    for (const PlacedMount& placed : visibleMounts(sources)) {
+        if (placed.root == root)
+            return placed.mount;
     }
-    return found;
+    return std::nullopt;
 }
 
 QString fileSystemName(const Mount& mount)
@@ -78,16 +112,18 @@
     QList<CheckableListModel::Row> rows;
     // One filesystem mounted in two places (a bind mount) is one drive.
     QSet<QByteArray> seen;
-    for (const Mount& mount : MountTable::read(sources)) {
+    for (const PlacedMount& placed : visibleMounts(sources)) {
+        const Mount& mount = placed.mount;
         const DriveKind kind = MountTable::kindOf(mount, sources);
         // These kinds get no row, though GetDriveTypeText still names them when asked for their
-        // root.
+        // root. A drive covered by one of them gets no row at that root either.
         if (kind == DriveKind::NotADrive || kind == DriveKind::Optical ||
             kind == DriveKind::Removable)
             continue;
         // Device numbers plus the folder mounted from that filesystem: 8, 1 and "/" give "8:1/". A
         // bind mount of its folder "/data" gives "8:1/data" and so keeps a row of its own. The
-        // first mount with a given identity wins.
+        // first visible mount with a given identity wins. A covered mount must not claim the
+        // identity, or the drive would lose its row at another place where it can be reached.
         const QByteArray identity =
             QByteArray::number(mount.major) + ':' + QByteArray::number(mount.minor) + mount.root;
         if (seen.contains(identity))
@@ -95,7 +131,7 @@
         seen.insert(identity);
         const std::optional<MountTable::Space> space = MountTable::spaceOf(mount.mountPoint);
         rows += CheckableListModel::Row{false,
-                                        rootOf(mount),
+                                        placed.root,
                                         {space ? mount.fileSystem : QString(), typeText(kind),
                                          space ? GigabytesText(space->total) : QString(),
                                          space ? GigabytesText(space->free) : QString()}};
